The half-done replace tests only ever save with `writeFileSafely` waiting for the disk. A save called with `toDisk` false, as for a publication, promises readers the same thing: all of the old bytes or all of the new. Nothing here checks that when its replace stops half-way. Please cover such saves for the stops we already simulate, for a new file that cannot move, including the save that follows once it can, and for a whole replace. The tests should also confirm that the new file is complete, and the old one untouched, when the replace is asked for.

The helper `saveOver` writes `oldBytes` to the target, sets the stop, clears `replaceCalls` and returns `writeFileSafely(target, newBytes)`. That call leaves out the third parameter, which is `toDisk` and defaults to true. Tests that go through `saveOver` therefore exercise only the save that flushes before the replace, and the direct call in the whole-replace test does the same.

The header documents `toDisk` false as a save that is not flushed before the rename: a reader never sees it half written, but a power cut may lose it. So the only promise given up is durability. A replace that stops half-way is exactly where a reader could find a missing or partial file, so the weaker save needs these cases as much as the stronger one does.

There is a second gap in what the stand-in records. `stoppingReplace` stores the replacement path and the backup path, and the shared check counts the call and looks at the backup. Nothing looks at what the files held at that moment. The bytes found after the save do not settle this either, because a new file completed late could still end up correct.

I give `saveOver` a second parameter, `bool toDisk = true`, and pass it through to `writeFileSafely`. The existing calls compile unchanged and mean what they mean today, since the default matches the one in the header. New tests pass false. The alternative is to turn the fixture into a parameterised one, but that changes the full name of each existing case and touches all their definitions, and I would rather leave them alone and have the new names say which save failed.

For the bytes, `StandIn` gets `oldFileBytes` and `newFileBytes`, and `stoppingReplace` fills both before its switch, while nothing has been moved or deleted by the stand-in. Reading them after the switch would be wrong: with `OldFile::Deleted`, for instance, the old file is meant to be gone by then. I build a `std::filesystem::path` from each wide string, so the existing `readBytes` overload for paths applies.

The comparison belongs in `expectReplaceAskedWithATemporaryBackup`, right after the check that `replaceCalls` is 1. A replace that was never asked for fails on that count first, so bytes left over from an earlier round of a loop cannot make a test pass on their own. It also means that the existing callers of the helper gain the check for flushed saves, without being rewritten. The helper's name still fits, and its comment needs to mention the whole new file.

The list of stops is the other thing to share. `TheNewFileStillGoesInPlace` holds a local array of seven, one of them written inline: the 1177 error reported after the whole replace was done. A second test over the same stops would have to copy that array, and the two copies could drift apart. I name the inline stop and move the seven into a constant beside the other stop tables, in the same order, so the existing test loops over the same cases with the same trace texts.

Take `kTargetLost` as an example, which reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the old file deleted. Under the present lines `saveOver(kTargetLost)` saves with `toDisk` true, expects `std::nullopt`, and there is no way to ask for the other save. Under the new lines `saveOver(kTargetLost, false)` reaches the same stand-in. There `oldFileBytes` must equal `oldBytes` and `newFileBytes` must equal `newBytes`, and afterwards the target must read `newBytes` with nothing left beside it.

With `newFileStuck` set, the same stop has the opposite result: the save returns `systemErrorText(kStuck)`, the target does not exist, and one file with a temporary name holds `newBytes`. That case deserves its own test for the unflushed save. An implementation might be tempted to treat a publication as disposable and clean up its temporary file, yet at that point it is the only copy left.

For the stops that keep the old file, I go one step further than checking that the old bytes are back. A publication is probably rewritten again and again, so what matters next is whether the following save works. The test clears `newFileStuck` and calls `writeFileSafely` with false directly, because `saveOver` would first rewrite the old bytes and hide a damaged target. The stop itself stays in force, so this second save also has to get past a replace that fails. It must then give `newBytes` and leave nothing behind.

I also want the unflushed save with the system's own `ReplaceFileW` and `MoveFileExW`, next to the existing whole-replace test. The stand-ins prove the recovery paths, but only the real calls show that an ordinary unflushed save replaces the file and removes its backup. Setting `windowsFileCalls` in that test is safe because the fixture's `TearDown` puts the system's calls back anyway.

One assumption has to be checked against the Windows implementation: that `toDisk` only skips the flush and does not choose a different way of replacing. The header describes it that way, and the replace count would expose a different route. What these tests cannot pin down is the flush itself, because the stand-ins cover only the replace and the move. I therefore make no claim about power cuts, only about what a reader finds and what stays in the folder.

@@ -150,6 +150,9 @@
     int replaceCalls = 0;
     std::wstring replacement;
     std::wstring backup;
+    // What the old and the new file held when the replace was asked for.
+    std::string oldFileBytes;
+    std::string newFileBytes;
 };
 StandIn standIn;
 
@@ -160,6 +163,8 @@
     ++standIn.replaceCalls;
     standIn.replacement = replacement;
     standIn.backup = backup ? backup : L"";
+    standIn.oldFileBytes = readBytes(std::filesystem::path(replaced));
+    standIn.newFileBytes = readBytes(std::filesystem::path(replacement));
     switch (standIn.stop.old) {
     case OldFile::InPlace:
         break;
@@ -199,6 +204,20 @@
 constexpr Stop kTargetLost{"1176, the old file gone", ERROR_UNABLE_TO_MOVE_REPLACEMENT,
                            OldFile::Deleted};
 
+constexpr Stop kReportedAfterTheWholeReplace{"1177, reported after the whole replace was done",
+                                             ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Replaced};
+
+// Every stop above: the new file can still go in place after each.
+constexpr Stop kEveryStop[] = {
+    kUnableToRemoveReplaced,
+    kUnsupported,
+    kReplacementNotMovedTargetInPlace,
+    kReplacementNotMovedTargetAside,
+    kReplacementNotMovedTargetAtBackup,
+    kTargetLost,
+    kReportedAfterTheWholeReplace,
+};
+
 // Every stop after which the old file is still somewhere to be put back.
 constexpr Stop kStopsKeepingTheOldFile[] = {
     kUnableToRemoveReplaced,
@@ -226,16 +245,21 @@
     }
     void TearDown() override { windowsFileCalls = {&::ReplaceFileW, &::MoveFileExW}; }
 
-    std::optional<std::string> saveOver(const Stop& stop) {
+    // Saves the new bytes over the old ones with a replace that stops so; with `toDisk` false
+    // the save does not wait for the disk.
+    std::optional<std::string> saveOver(const Stop& stop, bool toDisk = true) {
         writeBytes(target, oldBytes);
         standIn.stop = stop;
         standIn.replaceCalls = 0;
-        return writeFileSafely(target, newBytes);
-    }
-    // The replace was asked for, with a backup beside the game under a temporary file's name,
-    // so that one left behind is removed as such.
+        return writeFileSafely(target, newBytes, toDisk);
+    }
+    // The replace was asked for once the new file was whole and while the old one was untouched,
+    // with a backup beside the game under a temporary file's name, so that one left behind is
+    // removed as such.
     void expectReplaceAskedWithATemporaryBackup() {
         EXPECT_EQ(standIn.replaceCalls, 1);
+        EXPECT_EQ(standIn.oldFileBytes, oldBytes);
+        EXPECT_EQ(standIn.newFileBytes, newBytes);
         const std::filesystem::path backup(standIn.backup);
         EXPECT_EQ(backup.parent_path(), folder.path());
         EXPECT_TRUE(isTempName(utf8(backup.filename()))) << utf8(backup.filename());
@@ -251,15 +275,7 @@
 };
 
 TEST_F(HalfDoneReplace, TheNewFileStillGoesInPlace) {
-    const Stop stops[] = {kUnableToRemoveReplaced,
-                          kUnsupported,
-                          kReplacementNotMovedTargetInPlace,
-                          kReplacementNotMovedTargetAside,
-                          kReplacementNotMovedTargetAtBackup,
-                          kTargetLost,
-                          {"1177, reported after the whole replace was done",
-                           ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Replaced}};
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : kEveryStop) {
         SCOPED_TRACE(stop.what);
         EXPECT_EQ(saveOver(stop), std::nullopt);
         expectReplaceAskedWithATemporaryBackup();
@@ -322,6 +338,53 @@
     EXPECT_TRUE(leftBeside().empty());
 }
 
+// A save that does not wait for the disk (a publication, not a game) may be lost in a power cut,
+// but a replace that stops half-way leaves its readers the same: all of the old or of the new.
+TEST_F(HalfDoneReplace, WithoutWaitingForTheDiskTheNewFileStillGoesInPlace) {
+    for (const Stop& stop : kEveryStop) {
+        SCOPED_TRACE(stop.what);
+        EXPECT_EQ(saveOver(stop, false), std::nullopt);
+        expectReplaceAskedWithATemporaryBackup();
+        EXPECT_EQ(readBytes(target), newBytes);
+        EXPECT_TRUE(leftBeside().empty());
+    }
+}
+
+TEST_F(HalfDoneReplace, WithoutWaitingForTheDiskTheOldFileIsBackAndTheNextSaveGoesThrough) {
+    for (const Stop& stop : kStopsKeepingTheOldFile) {
+        SCOPED_TRACE(stop.what);
+        standIn.newFileStuck = true;
+        EXPECT_EQ(saveOver(stop, false), systemErrorText(kStuck));
+        expectReplaceAskedWithATemporaryBackup();
+        ASSERT_TRUE(targetExists());
+        EXPECT_EQ(readBytes(target), oldBytes);
+        EXPECT_TRUE(leftBeside().empty());
+        // The new file can move again; the replace still stops.
+        standIn.newFileStuck = false;
+        EXPECT_EQ(writeFileSafely(target, newBytes, false), std::nullopt);
+        EXPECT_EQ(readBytes(target), newBytes);
+        EXPECT_TRUE(leftBeside().empty());
+    }
+}
+
+TEST_F(HalfDoneReplace, WithoutWaitingForTheDiskTheOnlyCopyIsKept) {
+    standIn.newFileStuck = true;
+    EXPECT_EQ(saveOver(kTargetLost, false), systemErrorText(kStuck));
+    EXPECT_FALSE(targetExists());
+    const auto left = leftBeside();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isTempName(left.begin()->first));
+    EXPECT_EQ(left.begin()->second, newBytes);
+}
+
+TEST_F(HalfDoneReplace, WithoutWaitingForTheDiskAWholeReplaceLeavesNoBackup) {
+    windowsFileCalls = {&::ReplaceFileW, &::MoveFileExW};
+    writeBytes(target, oldBytes);
+    EXPECT_EQ(writeFileSafely(target, newBytes, false), std::nullopt);
+    EXPECT_EQ(readBytes(target), newBytes);
+    EXPECT_TRUE(leftBeside().empty());
+}
+
 // The recovery copy is synced with FlushFileBuffers; the folder's names need no call of ours,
 // but a folder that is not there is as much an error as a file that is not.
 class SyncToDisk : public ::testing::Test {
